`Bytes::reserve` gives up too early when address space is short. It makes a single attempt, sized for half-again growth and, from 2 MiB up, padded for huge page alignment. If that attempt fails, it returns false even when the bytes the caller asked for would fit. A parser works under a hard address space limit, so a page can fail for room that was only a convenience. Growth should succeed whenever a region for the request itself can be mapped, keeping as much spare room as is practical. Behaviour when memory is plentiful should stay the same, and a failed reserve must still leave the buffer intact.

`reserve` computes `wanted` as the larger of the request and one and a half times `capacity_`, rounds it up to whole pages and calls `mapAligned` once. If that returns null, `reserve` returns false. The size it tries therefore mixes what the caller needs with what makes later growth cheap, and a refusal of the total is reported as if the need itself could not be met.

There is a second extra on top of the growth. At 2 MiB or more, `alignment` is `kHuge`, and `mapAligned` maps `bytes + alignment - page` before cutting the ends off. For that moment the process needs almost 2 MiB more than the region it keeps. The old region is also still mapped, because its bytes have yet to be copied. All of this counts toward an address space limit, and a parser sets itself such a limit, sized for its request, before it reads the page. That is where a needless refusal matters most.

Take a full buffer with `capacity_` at 32 MiB, an append of 1 MiB, 4096-byte pages and 40 MiB of address space left. The present code wants 48 MiB and asks `mmap` for 50 MiB less one page. The call fails, so the append fails, although 33 MiB would fit. A smaller case needs no growth at all: a first reserve of 3 MiB with 4 MiB left asks for 5 MiB less one page and is refused, purely because of the alignment slack.

I want to keep the preferred outcome as the first attempt and give up the extras only when the system refuses. So I split the size into `least`, the request in whole pages, and `spare`, the rest of the half-again growth. The first attempt is `least + spare`, which is exactly the present rounded capacity, at the same alignment. When it succeeds, the capacity, the alignment and the huge page advice are what they are today.

The obvious fallback is to go straight from the grown size to `least`. It is simple, but it behaves badly near the limit: a buffer sized exactly to its content has to map and copy again at almost every following append. Halving `spare` and rounding it down to whole pages finds a size in between, so some room for later appends usually survives. The loop ends because `spare` at least halves each time and reaches zero, where the attempt is for `least` alone. For a spare of a few megabytes that is about ten rounds of failed `mmap` calls, and it happens only when the first attempt has already been refused.

Alignment gets its own fallback inside a small helper, `mapRegion`. It tries 2 MiB alignment first and then page alignment for the same size, before `reserve` gives up any spare. I prefer that order because an unaligned region can still hold huge pages from its first 2 MiB boundary on, whereas lost capacity means another copy sooner. For the same reason the helper advises huge pages in both cases. A region of barely 2 MiB off that alignment may hold none, and then the advice does nothing harmful. Below 2 MiB there is only the page-aligned attempt, since there is no slack to drop.

With the new lines, the 32 MiB buffer starts with `least` at 33 MiB and `spare` at 15 MiB. The 48 MiB attempts fail with and without slack. `spare` becomes 7.5 MiB, and 40.5 MiB still exceeds the 40 MiB that are left. Then it becomes 3.75 MiB, and 36.75 MiB plus the slack fits, so the append succeeds with an aligned region and 2.75 MiB more than a second append of 1 MiB needs. The first reserve of 3 MiB has no spare, fails with the slack, and then succeeds at page alignment.

Growing the existing mapping with `mremap` would avoid holding two regions at once, and it is tempting. But a parser runs behind a system call filter, and whether that filter admits `mremap` would have to be checked first. Staying with `mmap`, `munmap` and `madvise`, which this code already calls, avoids that question. Releasing the old region before mapping the new one is not an option either, since its bytes would be lost if the map failed.

The failure guarantee holds because `data_` and `capacity_` are not touched until a map has succeeded, and each failed attempt in `mapAligned` returns before anything is left mapped. The overflow check ahead of the rounding still covers the new arithmetic, as no attempt is larger than the present one. `mapAligned` keeps its contract, so anything that calls it directly still gets an aligned region or null. I only note there that the slack can make it fail where the bytes alone would fit.

A test should run in a forked child that lowers its own address space limit, so that the rest of the suite is unaffected. It should pin down that a reserve succeeds when only the unpadded request fits, that an append succeeds when half-again growth does not fit, and that the earlier bytes are still there after the move. It should also check that a request too large even for `least` returns false with the size and contents unchanged. The precise capacity chosen under pressure is better left unasserted, since it depends on what else the process has mapped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable byte buffer in private anonymous mappings instead of the heap, so its memory
  * can be given back to the system with munmap. Reserve maps a larger region, copies the old bytes
- * over, then unmaps the old region; regions of 2 MiB or more are aligned to 2 MiB and advised for
- * huge pages. Append reserves first, trim empties the buffer and unmaps it only past kKept, and
- * populate faults pages in for writing ahead of use.
+ * over, then unmaps the old region; regions of 2 MiB or more are advised for huge pages and, where
+ * the address space allows, aligned to 2 MiB. When address space is short, reserve gives up that
+ * alignment and then its spare room before it refuses. Append reserves first, trim empties the
+ * buffer and unmaps it only past kKept, and populate faults pages in for writing ahead of use.
  */
 #include "platform/html/HTMLParserProcess.h"
 
@@ -17,26 +18,51 @@
 
 namespace clipora::platform {
 
+namespace {
+
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+std::size_t wholePages(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+// `capacity` bytes (whole pages) of fresh memory, or null. Large enough to hold huge pages: at an
+// address that lets it, or at any page where the slack for that alignment cannot be had. It is
+// advised either way, as a region off the alignment can still hold huge pages from its first
+// 2 MiB boundary on.
+void* mapRegion(std::size_t capacity, std::size_t page) {
+    if (capacity < kHuge) return HTMLParserProcess::Bytes::mapAligned(capacity, page);
+    void* mapped = HTMLParserProcess::Bytes::mapAligned(capacity, kHuge);
+    if (!mapped) mapped = HTMLParserProcess::Bytes::mapAligned(capacity, page);
+    if (mapped) ::madvise(mapped, capacity, MADV_HUGEPAGE);
+    return mapped;
+}
+
+}  // namespace
+
 bool HTMLParserProcess::Bytes::reserve(std::size_t bytes) {
     if (bytes <= capacity_) return true;
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Refusing such sizes keeps the page rounding below and mapAligned's extra alignment bytes
     // from overflowing.
     if (bytes > (std::numeric_limits<std::size_t>::max() >> 2)) return false;
-    const std::size_t wanted = std::max(bytes, capacity_ + capacity_ / 2);
-    // Grows by at least half again, rounded up to whole pages: with 4096-byte pages, capacity 4096
-    // and a request for 5000 give 6144, then 8192.
-    const std::size_t capacity = (wanted + page - 1) / page * page;
-    // Large enough to hold huge pages: at an address that lets it.
-    const std::size_t alignment = capacity >= kHuge ? kHuge : page;
-    void* mapped = mapAligned(capacity, alignment);
+    // Grows by at least half again, in whole pages, where there is room for it. Where there is not,
+    // the spare part is halved until the region fits or only the request is left: with 4096-byte
+    // pages, capacity 40960 and a request for 41000 try 61440, 53248, 49152 and then 45056.
+    const std::size_t least = wholePages(bytes, page);
+    const std::size_t grown = wholePages(std::max(bytes, capacity_ + capacity_ / 2), page);
+    std::size_t spare = grown - least;
+    void* mapped = mapRegion(least + spare, page);
+    while (!mapped && spare > 0) {
+        spare = spare / 2 / page * page;
+        mapped = mapRegion(least + spare, page);
+    }
     if (!mapped) return false;
-    if (alignment == kHuge) ::madvise(mapped, capacity, MADV_HUGEPAGE);
+    const std::size_t capacity = least + spare;
     char* moved = static_cast<char*>(mapped);
     if (size_ > 0) std::memcpy(moved, data_, size_);
     // The old region is unmapped only after its bytes are copied, so a failed map leaves the
-    // buffer as it was.
+    // buffer as it was; until then both regions count toward an address space limit.
     if (data_) ::munmap(data_, capacity_);
     data_ = moved;
     capacity_ = capacity;
@@ -46,7 +72,8 @@
 void* HTMLParserProcess::Bytes::mapAligned(std::size_t bytes, std::size_t alignment) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Mapped start is page-aligned, so alignment minus one page of slack always holds an aligned
-    // start followed by `bytes`.
+    // start followed by `bytes`. The slack counts toward an address space limit while it is mapped,
+    // so this can fail where `bytes` alone would fit; for an alignment of one page there is none.
     void* mapped =
         ::mmap(nullptr, bytes + alignment - page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
